When --eol, --file-time or a %NAME% in --merge-args is refused, the usage error repeats the accepted values and leaves the user to find the slip. That is tedious for near misses such as --eol LF, --file-time check-in or %BASEFILE%, where the intended value is fairly clear. The error should end by naming the value the user probably meant, after the present text. It should name nothing when no accepted value is close, or when an abbreviation could stand for several. What is accepted and what is refused must stay the same.

Three usage errors here share one weakness. A refused --eol value gets a message that ends in "is not cr, lf or crlf", a refused --file-time value gets one that ends in "is not current, modification or checkin", and an unknown placeholder gets the six names in parentheses. Each message is correct, but it is the same for a wild guess and for a single wrong letter. The user has to compare their own text with the list to find the difference.

The placeholder case is the most tiresome. For %BASEFILE% the present answer is "%BASEFILE% is no placeholder" followed by %BASE_FILE%, %THEIRS_FILE%, %YOURS_FILE%, %RESULT_FILE%, %FIRST_LABEL% and %SECOND_LABEL%. The missing underscore is easy to overlook among six similar names, four of which end in _FILE. The program already holds these names in kPlaceholders, so it can do the comparison itself.

An obvious alternative is to be lenient and simply take LF for lf, or check-in for checkin. I decide against it. ParseFileTime is documented as matching exactly and with case, and ParseEol is declared to take only the lower-case words. Accepting more spellings changes the interface that scripts use, and a guessed placeholder could hand the wrong file to a merge program. A suggestion in the error text gives the user the same help and leaves the decision with them.

So the refusals stay where they are and each message gains an optional ending. The existing wording comes first, unchanged, and then "; did you mean lf?" or the like follows when there is a good candidate. Without a candidate the ending is an empty string, so the message is exactly the present one. Text that looks for the existing wording inside the message still finds it. A comparison against the complete message of a near miss does notice the difference, and that difference is the purpose of the change.

What counts as a near miss needs two rules, because people go wrong in two ways. The first way is shortening: %BASE% for %BASE_FILE%, or mod for modification. By edit distance these are far apart, since BASE needs five more characters, yet the intention is plain. I therefore check first whether the typed text is the beginning of exactly one accepted word, and if so I suggest that word.

The condition "exactly one" matters. The letter c begins both cr and crlf, and it also begins both current and checkin. Choosing one of them would be a coin toss presented as advice, so an ambiguous beginning does not settle the matter and only the second rule can still produce a suggestion. An empty value begins every word, so it is ambiguous too, and its length alone then rules it out for each of the short words.

The second way is a typing slip, and for that I count the single-character insertions, removals and replacements between the typed text and a word. I also count a swap of two neighbouring characters as one step. The --eol words are the reason: clrf is a very natural slip for crlf, and without the swap rule it costs two steps, which is half the word. With the swap it costs one step.

The allowed distance has to grow with the word, because one wrong letter in lf already leaves almost nothing of it. I take a quarter of the word's length, rounded down. That is 0 for cr and lf, 1 for crlf, current and checkin, 2 for BASE_FILE and 3 for modification. A more generous third looks tempting, but the shared _FILE ending makes unrelated names look alike: MINE_FILE is three replacements away from BASE_FILE, and a limit of 3 would suggest the base file to someone who most likely means their own.

Case should cost nothing in this comparison, so both sides are lowered before they are compared. Only the letters A to Z are changed, which is enough because every accepted word is plain ASCII and the result does not depend on the locale. The message still quotes the user's text as typed and the accepted word as it must be written.

Take --eol LF as a first example. At present the answer is --eol "LF" is not cr, lf or crlf. In the new form the lowered text lf begins only the word lf, so the same sentence continues with "; did you mean lf?". For --eol CR the lowered text begins both cr and crlf, so the first rule gives nothing. The second rule then finds cr at distance 0, while crlf is ruled out by its length, and the suggestion is cr.

For a placeholder, %BASEFILE% lowers to basefile, which begins none of the six names. BASE_FILE is one insertion away and its limit is 2, so the message keeps its list and ends with "; did you mean %BASE_FILE%?". The percent signs belong in the suggestion, because that is what the user has to type in the template. For this reason the helper takes a mark to write on both sides of the word, which is "%" here and empty for the other two options.

The distance calculation fills a table with one cell for each pair of positions. That is trivial for these words, but the typed text comes from the command line and may be long. A difference in length is already a lower bound for the distance, so a word whose length differs by more than its limit is skipped before any table is built. The table then stays as small as the accepted words. A version with only a few rolling rows would save memory that does not matter here and would make the swap step harder to read.

The words of --eol and --file-time have to exist as lists for this. The --file-time words are then written both in ParseFileTime and in the new list, so its comment should say that the two go together; a forgotten entry would only cost a suggestion and would not alter what is parsed. The --eol words are parsed by ParseEol in another place, whose declaration names the same three. I leave both parsers alone, because their results are not what is wrong.

Tests should pin down the endings and their absence. LF, CR and clrf should suggest lf, cr and crlf; check-in and mod should suggest checkin and modification; %BASEFILE% and %BASE% should both suggest %BASE_FILE%. On the other side, c and an empty text for --eol, and %MINE_FILE% in a template, should give the present message with nothing after it. Each of these must still be a usage error, and the setting for a refused --eol or --file-time value must keep its earlier value.

@@ -3,8 +3,14 @@
  * SDK enums. --merge is resolved to a program file, and --merge-args is checked by
  * MergeArgsProblem before it is stored. The OptionSpec functions only describe the options.
  * ReadMerge handles --merge first, because a template is refused without a program.
+ * When a refused word or placeholder is close to an accepted one, the usage error ends with a
+ * suggestion. The suggestion is text only: a near miss is refused like any other value.
  */
 #include "cli/local_file_options.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "cli/value_parsers.h"
 #include "platform/console/local_paths.h"
@@ -17,7 +23,12 @@
 constexpr const char* kPlaceholders[] = {"BASE_FILE",   "THEIRS_FILE", "YOURS_FILE",
                                          "RESULT_FILE", "FIRST_LABEL", "SECOND_LABEL"};
 
+// The words that ParseEol and ParseFileTime accept, for the suggestions in usage errors.
+constexpr const char* kEolWords[] = {"cr", "lf", "crlf"};
+constexpr const char* kFileTimeWords[] = {"current", "modification", "checkin"};
+
 // Matches exactly and with case. Any other text leaves *file_time untouched and returns false.
+// The words are the same as in kFileTimeWords.
 bool ParseFileTime(const std::string& text, Enum_SetLocalFileTime* file_time) {
   if (text == "current") {
     *file_time = Enum_SetLocalFileTimeCurrent;
@@ -31,6 +42,76 @@
   return true;
 }
 
+// `text` with the letters A to Z in lower case.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The number of slips between two texts: a character too many, missing or wrong, or two
+// neighbours swapped. Example: clrf and crlf are one slip apart.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance of the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The one of `words` that `text` was probably meant to be, or null. Case does not count.
+const char* ClosestWord(std::string_view text, std::span<const char* const> words) {
+  const std::string typed = LowerCase(text);
+  // An abbreviation counts when it is the beginning of one word only: "mod", but not "c".
+  const char* completed = nullptr;
+  size_t completions = 0;
+  for (const char* word : words) {
+    if (!LowerCase(word).starts_with(typed)) continue;
+    completed = word;
+    ++completions;
+  }
+  if (completions == 1) return completed;
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  for (const char* word : words) {
+    const std::string candidate = LowerCase(word);
+    // One slip for every four characters, so that cr and lf are suggested for their case alone.
+    const size_t limit = candidate.size() / 4;
+    // The distance is at least the difference in length, so a long text needs no table.
+    if (typed.size() > candidate.size() + limit || candidate.size() > typed.size() + limit) {
+      continue;
+    }
+    const size_t distance = EditDistance(typed, candidate);
+    if (distance <= limit && (closest == nullptr || distance < closest_distance)) {
+      closest = word;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// The end of a usage error about `text`: "; did you mean WORD?" with `mark` on both sides of the
+// word, or nothing when no word is close.
+std::string Suggestion(std::string_view text, std::span<const char* const> words,
+                       const std::string& mark) {
+  const char* word = ClosestWord(text, words);
+  if (word == nullptr) return std::string();
+  return "; did you mean " + mark + word + mark + "?";
+}
+
 }  // namespace
 
 OptionSpec EolOptionSpec() {
@@ -55,10 +136,12 @@
 Outcome ReadEolAndFileTime(const OptionValues& options, LocalFileSettings* settings) {
   // A setting changes only when its option is given and parses. Otherwise the defaults stay.
   if (auto text = options.Value("eol"); text && !ParseEol(*text, &settings->eol)) {
-    return Outcome::Usage("--eol \"" + *text + "\" is not cr, lf or crlf");
+    return Outcome::Usage("--eol \"" + *text + "\" is not cr, lf or crlf" +
+                          Suggestion(*text, kEolWords, ""));
   }
   if (auto text = options.Value("file-time"); text && !ParseFileTime(*text, &settings->file_time)) {
-    return Outcome::Usage("--file-time \"" + *text + "\" is not current, modification or checkin");
+    return Outcome::Usage("--file-time \"" + *text + "\" is not current, modification or checkin" +
+                          Suggestion(*text, kFileTimeWords, ""));
   }
   return Outcome::Success();
 }
@@ -121,11 +204,13 @@
     }
     bool known = false;
     for (const char* placeholder : kPlaceholders) known = known || name == placeholder;
-    // An uppercase name outside the list, such as %BASEFILE%, is refused.
+    // An uppercase name outside the list, such as %BASEFILE%, is refused. The answer ends with
+    // the placeholder it is close to, here %BASE_FILE%.
     if (!known) {
       return "%" + std::string(name) +
              "% is no placeholder (%BASE_FILE%, %THEIRS_FILE%, %YOURS_FILE%, %RESULT_FILE%, "
-             "%FIRST_LABEL%, %SECOND_LABEL%)";
+             "%FIRST_LABEL%, %SECOND_LABEL%)" +
+             Suggestion(name, kPlaceholders, "%");
     }
     // After a real placeholder, the search goes on past its closing %.
     start = arguments.find('%', end + 1);
